Counting the sheets of the notebook reads the whole file into memory, although the answer depends only on the count at its start and on its size. Loading holds the raw bytes next to the finished sheets, and adding a game holds the old notebook and the new one at once. Each operation should read and keep only what it needs, with the same sheets as today for readable notebooks. The count should no longer depend on whether the sheets can be read. Adding a game must also fail, not start a new notebook, when the system cannot tell whether one exists.

The notebook grows by one sheet per stored game, and every operation on it reads it with zanfaro::LeerFichero, which returns the whole content as a vector. That is simple, but the cost of even the smallest question grows with the length of the notebook. VerNumHojas is the clearest case: it loads every byte, passes them to HojasPresentes, and then discards them.

HojasPresentes itself needs two things: the 32-bit count at the start and the total size, from which it derives how many whole sheets fit. It takes a vector only because that is what its callers have. If it takes the count and the size instead, the rule for limiting one by the other stays in one place, and nothing forces a caller to load the sheets first.

Cargarlo has a milder form of the same problem. It holds the raw bytes until it returns, while it copies each record into its own HojaVirtual. Near the end of the loop, the notebook is in memory twice. HojaVirtual is packed and is declared to have exactly the layout of the file, so a record can be read directly into the object.

InsertarAlFinal keeps viejo alive while it fills nuevo, so it also holds two notebooks. The replacement must still be one contiguous buffer, because ReemplazarFichero takes a span with all the bytes. I therefore cannot reduce an insertion below one full notebook without changing that function, but the old sheets can be read straight into their final position in nuevo, which makes viejo as a byte vector unnecessary.

I want one small reader, LectorCuaderno, local to this file and shared by the three operations. It opens the file positioned at its end, takes the size, goes back to read the count, and leaves the stream at the first sheet. VerNumHojas then only asks for Hojas(), Cargarlo asks for one sheet at a time, and InsertarAlFinal asks for all of them at once.

An obvious alternative for the size is std::filesystem::file_size on the path. I prefer the position of the open stream, because a writer replaces the notebook by renaming a new file over it. With a separate query by path, the size could belong to one notebook and the count to the next. With a single open stream on a POSIX system, the count, the size and the sheets all come from the same file, even if a rename happens in between. InsertarAlFinal also keeps its reader open during its own rename, which POSIX allows; the program probably targets only such systems, since its lock class is built on a file descriptor.

Take a notebook with 1000 sheets. At 685 bytes per sheet plus 4 for the count, it occupies 685004 bytes. Today VerNumHojas loads all 685004 bytes to return 1000. With the reader it requests 4 bytes, although the stream may fetch one buffer's worth, and it still returns 1000. For an insertion, viejo takes 685004 bytes and nuevo takes 685689, so about 1.37 million bytes are alive together; afterwards only the 685689 bytes of nuevo remain, plus the stream's buffer.

A damaged notebook must give the same answer as before. Suppose the count says 5 but the file has 1474 bytes, which is the count, two whole sheets and 100 stray bytes. The present calculation is (1474 - 4) / 685, which gives 2, and the minimum of 5 and 2 is 2. The new HojasPresentes receives 5 and 1474 and does the same calculation. A count of -1 still gives 0, and a file shorter than 4 bytes is still a readable notebook without sheets, so a game can be added to it.

Read failures need more care, because the sheets are now read after the count is known. Today LeerFichero gives nullopt if any part cannot be read, and Cargarlo leaves Hoja empty and numhojas at 0. If sheets went into Hoja one by one, a failure half-way would leave some of them there with numhojas still 0. I therefore collect them in a local vector and move it into Hoja only when all n have arrived. A failed load stays an empty one.

For InsertarAlFinal a failed read matters more, since continuing would write a notebook with zeroed sheets over a good one. If LeerHojas cannot deliver all n sheets, the function returns 0 before ReemplazarFichero is called, so the old file is untouched. The header promises exactly that to callers, and the statistics dialog already compares the result with 1.

There is a related weakness in the existence check. The overload of std::filesystem::exists that takes an error_code returns false both when the file is missing and when its status cannot be determined, and ec is never examined. In the second case viejo stays empty, and the function goes on to build a notebook with a single sheet to replace whatever is there. I am rewriting that decision anyway, so an unreadable notebook will count as absent only if exists returns false and ec is clear. The function sets no error for a file that is merely missing, so the first game in an empty folder is still stored.

Two small differences remain for callers. VerNumHojas can now return the count of a notebook whose later sheets are unreadable, where before it returned 0; this fits its documented meaning, which mentions only a readable count. Likewise, bytes after the counted sheets are no longer read, so a fault there cannot prevent a load or an insertion. The file format, the order of the sheets and the public interface all stay as they are.

Tests should pin the count, the loaded sheets and a following insertion for an empty file, a file of 3 bytes, a negative count, a count that is too large, and stray bytes after the last counted sheet. After an insertion, the old records should be compared byte for byte with those at the start of the new file. A directory in place of the notebook is a convenient way to provoke failure: InsertarAlFinal should return 0 and Cargarlo should leave numhojas at 0. An error from exists itself is harder to provoke portably, so that branch probably has to rely on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "notebook/fichero_seguro.h"
 
@@ -11,22 +12,56 @@
 constexpr std::size_t kTamCuenta = 4;
 constexpr std::size_t kTamHoja = sizeof(HojaVirtual);
 
-std::int32_t LeerEntero(const std::uint8_t* p) {
-    std::int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-// The sheets a file's bytes really hold: its count, limited to the whole sheets present.
+// The sheets a file of tam bytes really holds: its count, limited to the whole sheets present.
 // Bytes after the counted sheets (a sheet left there by an addition that failed half-way)
 // are ignored.
-int HojasPresentes(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kTamCuenta) return 0;
-    std::int32_t cuenta = LeerEntero(bytes.data());
-    std::size_t enteras = (bytes.size() - kTamCuenta) / kTamHoja;
+int HojasPresentes(std::int32_t cuenta, std::size_t tam) {
+    if (tam < kTamCuenta) return 0;
+    std::size_t enteras = (tam - kTamCuenta) / kTamHoja;
     if (cuenta <= 0) return 0;
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(cuenta), enteras));
 }
+
+// The notebook file open for reading. Its size, count and sheets all come from one open
+// stream, so a writer that renames a new notebook over it meanwhile cannot mix the two.
+class LectorCuaderno {
+  public:
+    explicit LectorCuaderno(const std::filesystem::path& fichero)
+        : flujo_(fichero, std::ios::binary | std::ios::ate) {
+        if (!flujo_) return;
+        const std::streamoff tam = flujo_.tellg();
+        if (tam < 0) return;
+        // A file too short for a count is a readable notebook without sheets.
+        std::int32_t cuenta = 0;
+        if (static_cast<std::size_t>(tam) >= kTamCuenta) {
+            flujo_.seekg(0);
+            if (!LeerBytes(&cuenta, kTamCuenta)) return;
+        }
+        hojas_ = HojasPresentes(cuenta, static_cast<std::size_t>(tam));
+        legible_ = true;
+    }
+
+    // true when the file could be opened and its count, if it has one, read.
+    bool Legible() const { return legible_; }
+
+    // Number of sheets present; 0 when the file is not readable.
+    int Hojas() const { return hojas_; }
+
+    // Reads the next sheets, oldest first, into destino; false unless all of them were read.
+    bool LeerHojas(void* destino, int cuantas) {
+        return LeerBytes(destino, static_cast<std::size_t>(cuantas) * kTamHoja);
+    }
+
+  private:
+    bool LeerBytes(void* destino, std::size_t tam) {
+        flujo_.read(static_cast<char*>(destino), static_cast<std::streamsize>(tam));
+        return static_cast<bool>(flujo_);
+    }
+
+    std::ifstream flujo_;
+    int hojas_ = 0;
+    bool legible_ = false;
+};
 
 }  // namespace
 
@@ -76,22 +111,22 @@
 void CuadernoVirtual::Cargarlo() {
     Hoja.clear();
     numhojas = 0;
-    auto bytes = zanfaro::LeerFichero(Fichero());
-    if (!bytes) return;
-    int n = HojasPresentes(*bytes);
-    Hoja.reserve(static_cast<std::size_t>(n));
+    LectorCuaderno lector(Fichero());
+    const int n = lector.Hojas();
+    // Kept apart until the last sheet is in: a read that fails half-way loads none.
+    std::vector<std::unique_ptr<HojaVirtual>> leidas;
+    leidas.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         auto hoja = std::make_unique<HojaVirtual>();
-        std::memcpy(static_cast<void*>(hoja.get()), bytes->data() + kTamCuenta + k * kTamHoja,
-                    kTamHoja);
-        Hoja.push_back(std::move(hoja));
+        if (!lector.LeerHojas(hoja.get(), 1)) return;
+        leidas.push_back(std::move(hoja));
     }
+    Hoja = std::move(leidas);
     numhojas = n;
 }
 
 int CuadernoVirtual::VerNumHojas() const {
-    auto bytes = zanfaro::LeerFichero(Fichero());
-    return bytes ? HojasPresentes(*bytes) : 0;
+    return LectorCuaderno(Fichero()).Hojas();
 }
 
 int CuadernoVirtual::InsertarAlFinal(const HojaVirtual& HV) {
@@ -104,18 +139,17 @@
     zanfaro::BorrarTemporalesHuerfanos(carpeta_ / kFicheroCuadernoTemporal);
     // The old file is never opened for writing: the new notebook is built beside it and
     // renamed over it once it is safely on disk, so no failure or kill can lose a sheet.
-    std::vector<std::uint8_t> viejo;
+    LectorCuaderno viejo(Fichero());
+    // Only a file known to be missing starts a new notebook; one that is there but cannot be
+    // read, or whose presence the system cannot tell, must not be replaced.
     std::error_code ec;
-    if (std::filesystem::exists(Fichero(), ec)) {
-        auto bytes = zanfaro::LeerFichero(Fichero());
-        if (!bytes) return 0;
-        viejo = std::move(*bytes);
-    }
-    int n = HojasPresentes(viejo);
+    if (!viejo.Legible() && (std::filesystem::exists(Fichero(), ec) || ec)) return 0;
+    const int n = viejo.Hojas();
     std::int32_t cuenta = n + 1;
     std::vector<std::uint8_t> nuevo(kTamCuenta + static_cast<std::size_t>(cuenta) * kTamHoja);
     std::memcpy(nuevo.data(), &cuenta, kTamCuenta);
-    if (n > 0) std::memcpy(nuevo.data() + kTamCuenta, viejo.data() + kTamCuenta, n * kTamHoja);
+    // The old sheets are read straight into their place, without a second copy in memory.
+    if (n > 0 && !viejo.LeerHojas(nuevo.data() + kTamCuenta, n)) return 0;
     std::memcpy(nuevo.data() + kTamCuenta + n * kTamHoja, &HV, kTamHoja);
     return zanfaro::ReemplazarFichero(Fichero(), carpeta_ / kFicheroCuadernoTemporal, nuevo) ? 1
                                                                                              : 0;
